The tests for WriteWholeFile mostly judge the folder after the call has returned. They do not check that the callback is handed an empty file, or that the target is still untouched while the callback runs. A hidden leftover file would also pass unnoticed on Unix. Success is tested only over an existing file, and no test covers a target name already taken by a folder. Please cover these cases, because a reader could otherwise meet a missing or partial target during a long write while the tests still pass.

The header promises more than these tests hold WriteWholeFile to. It says that write receives the name of a new empty file beside target, that this file takes the target's place only when write returns true, and that target otherwise stays as it was. The first test records the path in written and checks that it differs from the target and shares its folder. It does not look at what that path holds when the callback starts, nor at what the target holds at that moment.

That moment is the point of the function. Suppose a later version moved the old file aside, called the callback, and then put the result or the old file back. The first test would still read "new and whole" from the target at the end, and the stopped write would still find "old". Yet for the whole duration of a slow print or export, another program opening the target would find no file. The present checks cannot tell that version from a correct one.

So the callback itself has to observe the state, before it writes anything. I want a small record, Seen, with the path it was given, the bytes at that path and the bytes at the target, filled by a static helper called Look. Doing the reads with Bytes fits well, because Bytes already separates an absent file, read as "missing", from an empty one, read as an empty byte array. A file that was never created therefore fails the emptiness check.

I considered putting EXPECT calls straight into each lambda. That would work, but a callback that is never invoked would then skip those checks silently. With a record, both byte fields can start as "not called", and the checks after the call fail if nothing has filled them in. It also keeps the lambdas down to two statements, in the style of the one that stores written today.

Take the first test with concrete values. The target holds "old" and the callback puts "new and whole" at the path it receives. Today only the path and the final state are compared. With the record, seen.handed must be empty and seen.target must be "old" before the final comparison with "new and whole". For the hypothetical version that moves the old file aside, seen.target would be "missing", and the test would fail where it passes now.

The stopped write gets the same observation. Its loop runs once without a file and once over "old", so comparing seen.target with Bytes(target) after the call covers both rounds with one line: "missing" against "missing" in the first round, and "old" against "old" in the second. The lambda has to capture now, but it still returns the negated result of Put, so it still writes "half" and reports failure. The existing comment about that stays true.

The second weakness is in Files. It calls entryList with QDir::Files alone, and QDir leaves hidden entries out unless QDir::Hidden is given. On Unix a name with a leading dot is hidden, and that is a common choice for a temporary file. If a file called .out.pdf.tmp were left beside out.pdf, Files would return just out.pdf and the check for leftovers would pass. With QDir::Hidden added, the list has two entries and the check fails. The header says the file beside the target is either moved into place or removed after a stop, so the stricter list should match what the function does today.

The third gap is success where no file exists yet, which is probably the most common export. The first test always starts from an old file because it is also about permissions, so I prefer a separate short test to a loop around it. That test expects an empty file for the callback, a target that reads as "missing" during the call, "first" in the target afterwards, and out.pdf as the only file. It makes no claim about permissions, since there is no earlier file to take them from.

The last gap is the other kind of failure the header names: the new file cannot be put in the target's place. A portable way to provoke it is a folder that already has the target's name, with a file inside. A plain file cannot replace that folder, even when the callback returns true. So ok must be false, the error must not be empty, because an empty error means that write stopped, and the file inside must still read "kept".

I keep that test to what the header supports. The header does not plainly say whether the file beside the target is cleaned up when the replacement fails, nor whether the callback runs before the obstacle is noticed, so I assert neither. I also check only that an error exists rather than its wording. A folder without write permission would be another way to provoke a failure, but it depends on the user running the tests, since root ignores such permissions.

The opening comment lists what the tests require, so it needs to mention the empty file, the untouched target and the folder in the way. Nothing outside the tests has to change: the new checks use the same Qt classes as before, and QDir, QFile and QFileInfo are already included. The existing comparisons all stay, with seen.path taking over from written.

@@ -1,10 +1,12 @@
 /*
  * Checks WriteWholeFile, which hands its callback a path to write and reports the outcome in a
  * WriteResult. A callback that succeeds must have its file replace the target, keep the target's
- * permissions and leave no other file behind. A callback that fails must leave the old file, or no
+ * permissions and leave no other file behind. The callback must be handed an empty file and find
+ * the target as it was before the call. A callback that fails must leave the old file, or no
  * file, and an empty error. A folder that cannot take a file must give an error naming the target
- * without calling back at all. The fixture gives each test its own temporary folder, with helpers
- * to write, read and list files there.
+ * without calling back at all. A folder that has the target's name must give an error and keep
+ * what it holds. The fixture gives each test its own temporary folder, with helpers to write, read
+ * and list files there, and to note what a callback finds.
  */
 #include "viewer/core/WholeFileWrite.h"
 
@@ -32,7 +34,20 @@
         // absent target with a plain byte string.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
     }
-    QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+    // Hidden files are listed too, so a leftover whose name starts with a dot is not missed.
+    QStringList Files() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // What a callback finds when it is called, before it writes anything.
+    struct Seen {
+        QString path;
+        QByteArray handed = "not called";
+        QByteArray target = "not called";
+    };
+    static Seen Look(const QString& path, const QString& target) {
+        return {path, Bytes(path), Bytes(target)};
+    }
 
     QTemporaryDir dir_;
 };
@@ -43,21 +58,41 @@
     const QFile::Permissions ownerOnly =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
     ASSERT_TRUE(QFile::setPermissions(target, ownerOnly));
-    QString written;
+    Seen seen;
 
     const WriteResult result = WriteWholeFile(target, [&](const QString& path) {
-        written = path;
+        seen = Look(path, target);
         return Put(path, "new and whole");
     });
 
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     // The callback is expected to get a path other than the target, in the target's own folder.
-    EXPECT_NE(written, target);
-    EXPECT_EQ(QFileInfo(written).absolutePath(), QFileInfo(target).absolutePath());
+    EXPECT_NE(seen.path, target);
+    EXPECT_EQ(QFileInfo(seen.path).absolutePath(), QFileInfo(target).absolutePath());
+    // That path starts as an empty file, and the old file is still in place while it is written.
+    EXPECT_TRUE(seen.handed.isEmpty()) << seen.handed.toStdString();
+    EXPECT_EQ(seen.target, "old");
     EXPECT_EQ(Bytes(target), "new and whole");
     EXPECT_EQ(QFile::permissions(target), ownerOnly);
     // Only the target may remain, so the file the callback wrote must be gone once it took the
     // target's place.
+    EXPECT_EQ(Files(), QStringList{"out.pdf"});
+}
+
+TEST_F(WholeFileWriteTest, AWriteThatEndsWholeMakesTheFileWhereNoneWas) {
+    const QString target = Path(QStringLiteral("out.pdf"));
+    Seen seen;
+
+    const WriteResult result = WriteWholeFile(target, [&](const QString& path) {
+        seen = Look(path, target);
+        return Put(path, "first");
+    });
+
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(seen.handed.isEmpty()) << seen.handed.toStdString();
+    // The target may not appear before the callback has reported success.
+    EXPECT_EQ(seen.target, "missing");
+    EXPECT_EQ(Bytes(target), "first");
     EXPECT_EQ(Files(), QStringList{"out.pdf"});
 }
 
@@ -69,11 +104,16 @@
             ASSERT_TRUE(Put(target, "old"));
         }
 
+        Seen seen;
         // Put returns true on success, so the callback writes "half" and then reports failure.
-        const WriteResult result =
-            WriteWholeFile(target, [](const QString& path) { return !Put(path, "half"); });
+        const WriteResult result = WriteWholeFile(target, [&](const QString& path) {
+            seen = Look(path, target);
+            return !Put(path, "half");
+        });
 
         EXPECT_FALSE(result.ok);
+        // The target is the same during the call as after it, not moved away and put back.
+        EXPECT_EQ(seen.target, Bytes(target));
         // A failing callback leaves error empty; only WriteWholeFile's own failures carry a
         // message, as in the next test.
         EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
@@ -97,5 +137,20 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(WholeFileWriteTest, AFolderWithTheTargetsNameIsToldAndKept) {
+    const QString target = Path(QStringLiteral("out.pdf"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QString inside = QDir(target).filePath(QStringLiteral("inside.txt"));
+    ASSERT_TRUE(Put(inside, "kept"));
+
+    const WriteResult result =
+        WriteWholeFile(target, [](const QString& path) { return Put(path, "whole"); });
+
+    EXPECT_FALSE(result.ok);
+    // An empty error would mean that the callback stopped, and this one does not.
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(Bytes(inside), "kept");
+}
+
 }  // namespace
 }  // namespace zq7
